The code that builds the sample metafile picks its pens, brushes and fonts by bare number. What each number stands for is written only in a comment, and the temporary pen numbered 8 is missing even there. A reader has to look up every selection, and adding an object in the middle means renumbering the later calls by hand, where a slip silently draws with the wrong object. Selections and the deletion should say which object they mean, with the numbering kept in one place. The bytes produced must stay exactly the same.

A metafile refers to its pens, brushes and fonts by number, and `makeSampleWmf()` repeats those numbers as bare literals. The key to them is a two-line comment that runs from 0, the page brush, to 7, the slanted font. So `selectObject(2)` before the ellipse, and again before the first `arcLike` call, only makes sense after a look back at that comment. The numbering therefore exists twice, once as prose and once as literals, and nothing ties the two together.

The comment is also incomplete. The pen made by `createPen(5, 0, Qt::black)` is selected and deleted as 8, a number the comment does not list. It is 8 because eight objects, 0 to 7, exist before it. The same stretch also has `record(0x0103, {8})`, where the 8 is a map mode and not an object. Two equal literals with unrelated meanings on neighbouring lines are easy to confuse, so naming the object one has a real benefit.

The numbers are also fragile. Suppose someone creates another brush straight after the page brush. The outline pen then becomes 2 and the red brush 3, yet `selectObject(1).selectObject(2)` still compiles. It would now select the new brush and then the outline pen, so the ellipse would be filled with the new brush. To prevent that, ten of the eleven calls that take an object number have to be raised by one, and the comment rewritten too.

I put the numbering into an enumeration, `SampleObject`, in the anonymous namespace, with one name per object in creation order. The enumerators have no explicit values, so `PageBrush` is 0, `RedBrush` is 2, `SlantedFont` is 7 and `NullPen` is 8. For the extra brush above, one new name after `PageBrush` shifts all the later values, and the calls need no attention. The creation chain still has to follow the same order, because the file format hands out numbers by creation. The comments at both ends say so, since the compiler cannot check it.

I considered having the creation calls hand back the number they were given, which would remove even that coupling. They are chained on the writer, however, so each one returns the writer itself, and changing that would reach into a helper that other tests use. A scoped enumeration is possible too, but `selectObject` and `deleteObject` take an `int`, so every call would need a cast and read worse than today. Separate integer constants would bring back hand-numbering. A plain enumeration converts implicitly and stays private to this source file.

The output has to stay identical, because a test compares the shipped sample file with what this function returns. `selectObject` writes its argument as the single parameter word of a 0x012D record. Today `selectObject(2)` writes the word 2, and `selectObject(RedBrush)` writes the word 2 as well. `deleteObject(8)` and `deleteObject(NullPen)` both put the word 8 into a 0x01F0 record. The order of the calls and all coordinates stay as they are, so the records come out in the same sequence with the same contents.

Some small literals must not be swept along. The 0 and 5 in `createPen(5, 0, Qt::black)` are a width and a pen style, the 2 in `setPolyFillMode(2)` is a fill mode, and the 8 in the map mode record stays a plain 8. Only arguments of `selectObject` and `deleteObject` are object numbers. The statement with the null pen becomes too long for one line once it uses names, so I break it into a chain with one call per line, like the object creation above it. The continuation lines of the two `arcLike` calls move right to stay aligned.

No new test is needed, because behaviour does not change. The existing byte comparison with the shipped sample already pins the part that matters: if an enumerator were out of place, a selection record would carry a different word and the comparison would fail. That same check would also catch a later mismatch between `SampleObject` and the creation chain, provided the sample file is not regenerated without a look at the picture.

@@ -9,6 +9,20 @@
 namespace pictolune::test {
 
 namespace {
+
+// The metafile's objects. A new object takes the lowest free number, so the
+// order here has to be the order in which makeSampleWmf() creates them.
+enum SampleObject {
+    PageBrush,
+    OutlinePen,
+    RedBrush,
+    HatchBrush,
+    YellowBrush,
+    TitleFont,
+    BluePen,
+    SlantedFont,
+    NullPen, // exists only while the page is filled
+};
 
 // A 32 x 32 colour wheel-ish gradient, drawn pixel by pixel so that the
 // sample needs no font or paint engine to be made.
@@ -37,8 +51,7 @@
     // 1440 units per inch, 6 x 4.5 inches.
     auto w = WmfWriter::placeable(QRect(0, 0, 8640, 6480), 1440);
     w.setMapMode(8).setWindowOrg(0, 0).setWindowExt(8640, 6480);
-    // Objects: 0 page brush, 1 outline pen, 2 red brush, 3 hatch brush,
-    // 4 yellow brush, 5 title font, 6 thick blue pen, 7 slanted font.
+    // Keep these in the order of SampleObject; NullPen follows further down.
     w.createBrush(0, QColor(235, 242, 250))
         .createPen(0, 30, QColor(20, 20, 20))
         .createBrush(0, QColor(210, 40, 40))
@@ -48,29 +61,32 @@
         .createPen(0, 120, QColor(30, 60, 200))
         .createFont(-360, 400, true, 150, "DejaVu Serif");
 
-    w.selectObject(0).record(0x0103, {8}); // keep anisotropic
-    w.createPen(5, 0, Qt::black).selectObject(8).rectangle(0, 0, 8640, 6480).deleteObject(8);
+    w.selectObject(PageBrush).record(0x0103, {8}); // keep anisotropic
+    w.createPen(5, 0, Qt::black)
+        .selectObject(NullPen)
+        .rectangle(0, 0, 8640, 6480)
+        .deleteObject(NullPen);
 
     // Shapes.
-    w.selectObject(1).selectObject(2).ellipse(400, 1200, 2800, 3400);
-    w.selectObject(3).setBkMode(1).roundRect(3200, 1200, 5400, 3400, 600, 600);
-    w.selectObject(4).setPolyFillMode(2);
+    w.selectObject(OutlinePen).selectObject(RedBrush).ellipse(400, 1200, 2800, 3400);
+    w.selectObject(HatchBrush).setBkMode(1).roundRect(3200, 1200, 5400, 3400, 600, 600);
+    w.selectObject(YellowBrush).setPolyFillMode(2);
     std::vector<QPoint> star;
     for (int i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + i * 4 * M_PI / 5;
         star.emplace_back(7000 + int(1100 * std::cos(a)), 2300 + int(1100 * std::sin(a)));
     }
     w.polygon(star);
-    w.selectObject(2).arcLike(0x081A, QRect(400, 3800, 2000, 2000), QPoint(2400, 4800),
-                              QPoint(1400, 3800));
-    w.selectObject(6).arcLike(0x0817, QRect(2700, 3800, 2000, 2000), QPoint(4700, 4800),
-                              QPoint(2700, 4800));
+    w.selectObject(RedBrush).arcLike(0x081A, QRect(400, 3800, 2000, 2000), QPoint(2400, 4800),
+                                     QPoint(1400, 3800));
+    w.selectObject(BluePen).arcLike(0x0817, QRect(2700, 3800, 2000, 2000), QPoint(4700, 4800),
+                                    QPoint(2700, 4800));
     w.moveTo(400, 6100).lineTo(4700, 6100);
 
     // Text.
-    w.selectObject(5).setTextColor(QColor(30, 30, 90)).setTextAlign(24);
+    w.selectObject(TitleFont).setTextColor(QColor(30, 30, 90)).setTextAlign(24);
     w.textOut(400, 900, "Pictolune metafile");
-    w.selectObject(7).setTextColor(QColor(120, 30, 30)).setTextAlign(0);
+    w.selectObject(SlantedFont).setTextColor(QColor(120, 30, 30)).setTextAlign(0);
     w.extTextOut(4500, 5900, 0, std::nullopt, "shapes, text, bitmaps");
 
     // Bitmaps: a 24-bit gradient stretched, and a run-length encoded checker.
